Saving should keep track of the file the project was actually written to. Today a failed Save as still leaves the project pointing at the file that could not be written, so the next Save tries that path again instead of the earlier file. A project with a name but no path is saved in the working directory, yet that location is forgotten, so a later Save can land in another folder. Please have the project remember its new file after a successful save in these two cases, and keep its earlier name and path when the save fails.

SaveProject decides where to write from two fields of the project: FullName if it is set, otherwise Name plus ".obp". These fields are therefore the project's memory of its own file, and they should describe a file that has really been written. In two cases they don't. SaveProjectAs assigns Name and FullName from the chosen path and only then calls SaveTo, without undoing the assignments when SaveTo returns false. The Name branch of SaveProject has the opposite gap: it writes the file and records nothing about where it went.

Take a project whose Name is "survey" and whose FullName is "/w/survey.obp". The user picks "/locked/copy.obp" in the save dialog and the write fails with a TError. Under the present lines Name is now "copy" and FullName is "/locked/copy.obp", so the next plain Save goes straight back to "/locked/copy.obp". With the new lines both fields return to "survey" and "/w/survey.obp", and the next Save writes to the earlier file. If the project had neither field set, they become empty again, so the next Save falls through to SaveProjectAs and the user can choose another place.

For the second case, take Name "survey", an empty FullName and the working directory "/w". Save writes "survey.obp" there, and FullName stays empty. The file dialogs change the working directory, so after the user loads a table from "/tables", the same Save produces "/tables/survey.obp". With the new lines the first successful Save sets FullName to "/w/survey.obp", and the later one takes the FullName branch and returns to that file.

The obvious alternative for Save as is to write first and assign the two fields afterwards. I prefer not to, because app::SaveProject receives the whole project and currently runs with the new Name and FullName already in place. I would have to check that it reads neither field before changing that order. Setting the fields first and putting the old values back on failure keeps the order for Save as. In the Name branch, Name does not change, and only FullName is filled in early; the write still gets its file from the path argument, so I expect no difference there.

Restoring the fields by hand after a false result would miss one route. SaveTo turns only TError into false, and any other exception goes on to the caller. A small local class whose destructor restores the old values covers both routes, and its Keep function marks the save as successful. The destructor uses swap on the strings, so restoring needs no allocation while an exception is passing through. The class goes in the unnamed namespace, because nothing outside this file needs it and TDispatcher's declaration can stay as it is.

Putting this logic into SaveTo itself is also tempting, since every save passes through it. But the FullName branch of SaveProject has nothing to record, and SaveTo would have to work out whether Name should change too. In the Name branch I pass the existing Name through unchanged instead of deriving it from the path. I also keep handing SaveTo the relative path there, so an error message that quotes the file reads as it does today. Only the recorded FullName is absolute.

The return values stay the same: true after a successful write, false after a cancelled dialog or a reported error. The restore happens after SaveTo has shown its message, so during that message the project still carries the chosen path. The message is modal, so I don't expect another command to replace the project in the meantime. What a caller can notice is that FullName is filled after a successful save by name, and that both fields are back to their old values after a failed Save as.

Tests should pin down both cases. One should save a project with a FullName, make Save as fail on an unwritable path, and then check that Name and FullName are unchanged and that a plain Save succeeds in the first file. The same failure on a project that was never saved should leave both fields empty. Another should save by Name alone, move the working directory, save again, and check that no second file appears. A failed save by Name should leave FullName empty.

@@ -8,6 +8,8 @@
 #include "numeric/TUserInterface.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace orbelin::app {
 
@@ -21,6 +23,35 @@
     for (int panel = 1; panel <= 10; ++panel)
         update.RefreshPanels.push_back(panel);
 }
+
+// Points the project at another file while it is written there. Unless Keep is called, the
+// destructor puts the earlier Name and FullName back, also when an exception passes through.
+class TProjectFileChange {
+public:
+    TProjectFileChange(TProject& project, std::string name, std::string fullName)
+        : Project_(project), OldName_(project.Name), OldFullName_(project.FullName)
+    {
+        Project_.Name = std::move(name);
+        Project_.FullName = std::move(fullName);
+    }
+    ~TProjectFileChange()
+    {
+        if (Kept_)
+            return;
+        Project_.Name.swap(OldName_);
+        Project_.FullName.swap(OldFullName_);
+    }
+    TProjectFileChange(const TProjectFileChange&) = delete;
+    TProjectFileChange& operator=(const TProjectFileChange&) = delete;
+
+    void Keep() { Kept_ = true; }
+
+private:
+    TProject& Project_;
+    std::string OldName_;
+    std::string OldFullName_;
+    bool Kept_ = false;
+};
 
 std::string AbsolutePath(const std::string& path)
 {
@@ -184,9 +215,16 @@
     if (!Project_->FullName.empty())
         return SaveTo(Project_->FullName);
     // The path is relative to the working directory: a project named "survey" with no FullName is
-    // saved as "survey.obp" there.
-    if (!Project_->Name.empty())
-        return SaveTo(Project_->Name + ".obp");
+    // saved as "survey.obp" there. Once written, its absolute path becomes FullName, so later
+    // saves return to it after the working directory has moved.
+    if (!Project_->Name.empty()) {
+        const std::string path = Project_->Name + ".obp";
+        TProjectFileChange change(*Project_, Project_->Name, AbsolutePath(path));
+        if (!SaveTo(path))
+            return false;
+        change.Keep();
+        return true;
+    }
     return SaveProjectAs();
 }
 
@@ -199,9 +237,12 @@
     std::string path = Project_->Name;
     if (!ChooseFileToSave(SaveProjectFilter, path))
         return false;
-    Project_->Name = data::BaseName(path);
-    Project_->FullName = AbsolutePath(path);
-    return SaveTo(Project_->FullName);
+    // When the save fails, the project goes back to the file it had before.
+    TProjectFileChange change(*Project_, data::BaseName(path), AbsolutePath(path));
+    if (!SaveTo(Project_->FullName))
+        return false;
+    change.Keep();
+    return true;
 }
 
 TUpdate TDispatcher::CloseProject()
